The Flower and Hangman form tests say little about the step from one word to the next. After a lost Hangman word, nothing checks that Next puts the gallows, the head and the word box back. We also want it pinned down, for both games and for lost and won words, that letter guesses change nothing while Next waits, and that the next word then starts with free letter keys, no misses and the full stake. Tests that lose a whole word in one go should also fail clearly when a guess is not a miss.

The gap is clearest in hangmanLossTurnsRedAndMoves. It plays the loss to its end, checks the trembled figure, the moved word box, the red answer and the score, and stops at the size of the lost token. By then the form is far from its starting position, and Next has to undo all of it. If the reset after a loss broke, this test would still pass, because it never clicks Command4.

The values show how much has to be undone. After the loss, Shape1 stands at 4320 + 120, which is 4440. The word box l5back stands at 3120 - 1110, which is 2010, and its top is 5280 - 480, which is 4800. All ten members of Line1 are red. The present lines end with the form in that state. With the new lines the test clicks Next and expects Shape1 at 4320, l5back at 3120 and 5280, and each line visible in frmOLDHangman::Faint.

I also want proof that the next word starts drawing from the beginning, not only that it looks clean. So after Next the test makes one miss and counts the white lines, expecting two. That is the first gallows step: the rules header gives step 1 after one miss, and with lines numbered from 0 I read that as lines 0 and 1. A leftover step from the lost word would give another count.

The second gap concerns guesses in the pause between two words. HangmanGame declares inputTaken as false while a word is solved or lost, and it describes next as giving a new unplayed word, fresh keys and cleared misses. Those are promises about what the pupil sees, so they should be tested through the form, with KeyClick and TypeKey, rather than only on the rules object.

I add one data-driven test, nextStartsAfresh, with a lost and a won row for each of the two forms. Both games share HangmanForm but have their own OnNext, so a test on a single form would leave the other unguarded. The won rows make one deliberate miss before solving, so that Misses is not already zero when Next is clicked. Without it, the check for no misses after a win would prove nothing.

While Next waits, the test presses all 26 letter keys on screen and types the same 26 letters. I prefer this to picking one unused letter, because it does not depend on which word was drawn. It covers letters that were missed, letters that were revealed and letters nobody tried. Afterwards the key states, the number of misses, the score and the shown word must be what they were, the stake label must still be empty, and Next must still be visible.

The key comparison reads LetterKeypad::state, which is the state shown on the keypad, and not only the game's own record. Before the animations run, the test also requires that the letters are not all Free. That makes the later comparison meaningful: if guesses never coloured a key, a check for free keys after Next would pass without testing anything.

After Next the expectations are concrete. CurrentWord differs from the word just played, all letters are Free, Misses is 0, inputTaken is true, Label6 reads 1000, and the score is unchanged. The new word's label shows the masked text. One more miss must then be accepted, with Label6 following game.stake(). I compare with the stake and not with a literal because the two games charge different amounts for a first miss.

The third weakness is how tests lose a word. Several places run six KeyClick calls on the result of hfMissingLetter, which returns -1 when no suitable letter is free. That value goes straight into KeyClick as a key index. A test word with too many different letters would therefore fail somewhere inside the keypad, or later at wordLost, without saying why.

As an example, take a word that uses 21 different letters. Only five letters are missing, so the sixth call to hfMissingLetter returns -1, and the present loop calls KeyClick with -1. With the new helper, hfMiss stops at that sixth call with the message that no free letter key is left to miss with. For an ordinary word such as cat, both forms press the same six letters: b, d, e, f, g and h.

So I put a single miss into hfMiss and a whole loss into hfLose. hfMiss checks the index and then checks that Misses grew by exactly one, which catches a guess that is ignored or that hits. hfLose starts at the current Misses and runs up to HangMissesToLose, so it also works on a word that already has a miss, and it ends with the wordLost check that three of the callers make for themselves today. No check is lost by moving it there.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside hfMiss would not stop the test by itself. hfLose therefore looks at QTest::currentTestFailed after each miss, and each caller looks at it again after hfLose. Having the helper return a bool would also work, but the QTest flag avoids a second way of reporting the same failure.

I considered adding the Next checks to playsToGameOver, since it already goes through all the words. It loses only one of them, though, and its loop keeps a running score that extra guesses would make harder to follow. A separate test names the behaviour and fails in the row that broke. In playsToGameOver only the way the third word is lost changes, and the 500 points still come off the expected score there.

The two tests on words of several lines that lose a word use hfLose in the same way. Their key presses stay the same, so the layouts they measure should not change. The program itself needs no change. The one expectation I infer from the rules header, and have not traced through the form, is that letter guesses are refused until Next, and the new test is there to hold the form to it.

@@ -61,6 +61,22 @@
         if (!lower.contains(char('a' + i)) && f->game.keyState(KeyGroup::Letter, i) == wordgames::KeyState::Free)
             return i;
     return -1;
+}
+// One miss, by the on-screen key of a letter the current word lacks.
+void hfMiss(HangmanForm* f) {
+    const int key = hfMissingLetter(f);
+    QVERIFY2(key >= 0, "no free letter key is left to miss with");
+    const int before = f->game.Misses;
+    f->KeyClick(KeyGroup::Letter, key);
+    QCOMPARE(f->game.Misses, before + 1);
+}
+// Loses the current word by as many misses as it still takes.
+void hfLose(HangmanForm* f) {
+    for (int m = f->game.Misses; m < spelling::HangMissesToLose; ++m) {
+        hfMiss(f);
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(f->game.wordLost());
 }
 int hfTicksUntilOff(Timer* t, const std::function<void()>& tick) {
     int n = 0;
@@ -257,8 +273,8 @@
             order << f->game.CurrentWord;
             const bool lose = w == 2;
             if (lose) {
-                for (int m = 0; m < 6; ++m) f->KeyClick(KeyGroup::Letter, hfMissingLetter(f));
-                QVERIFY(f->game.wordLost());
+                hfLose(f);
+                if (QTest::currentTestFailed()) return;
                 expected -= 500;
             } else {
                 f->TypeKey('Q');   // a miss unless the word has a q
@@ -289,6 +305,67 @@
         f->KeyClick(KeyGroup::Letter, 1);
         QCOMPARE(OwnBoxReplies::shownCount, boxes + 1);
         QVERIFY(!f->Timer1->Enabled() && !f->Timer3->Enabled());
+    }
+
+    // A word that has ended takes no letter while Next waits; Next then
+    // starts another word with its letter keys free, no miss and the whole
+    // stake, and that word takes guesses again.
+    void nextStartsAfresh_data() {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<bool>("lose");
+        for (const char* form : {"frmHangman", "frmOLDHangman"}) {
+            const QByteArray name = form == QByteArray("frmHangman") ? "flower" : "hangman";
+            QTest::newRow(name + ", lost") << QByteArray(form) << true;
+            QTest::newRow(name + ", won") << QByteArray(form) << false;
+        }
+    }
+    void nextStartsAfresh() {
+        QFETCH(QByteArray, form);
+        QFETCH(bool, lose);
+        HangmanForm* f = openGame(form, ActivityKind::TextMatch, "hang7.QDL", 1001, 7);
+        QVERIFY(f && f->isLoaded());
+        // The letter keys as the keypad shows them.
+        const auto letters = [f] {
+            std::vector<wordgames::KeyState> states;
+            for (int i = 0; i < wordgames::LetterKeyCount; ++i) states.push_back(f->Keys->state(KeyGroup::Letter, i));
+            return states;
+        };
+        const std::vector<wordgames::KeyState> fresh(size_t(wordgames::LetterKeyCount), wordgames::KeyState::Free);
+        if (lose) {
+            hfLose(f);
+        } else {
+            hfMiss(f);   // so that Next has a miss to clear
+            hfSolve(f);
+        }
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(letters() != fresh);
+        hfRunAnimations(f);
+        QVERIFY(f->Command4->Visible());
+
+        const int played = f->game.CurrentWord, misses = f->game.Misses;
+        const QByteArray score = f->Label1->Caption(), shown = f->currentWordLabel()->Caption();
+        const std::vector<wordgames::KeyState> ended = letters();
+        for (int i = 0; i < wordgames::LetterKeyCount; ++i) {
+            f->KeyClick(KeyGroup::Letter, i);
+            f->TypeKey('A' + i);
+        }
+        QVERIFY(letters() == ended);
+        QCOMPARE(f->game.Misses, misses);
+        QCOMPARE(f->Label1->Caption(), score);
+        QCOMPARE(f->Label6->Caption(), QByteArray());
+        QCOMPARE(f->currentWordLabel()->Caption(), shown);
+        QVERIFY(f->Command4->Visible());
+
+        f->Command4->Click();
+        QVERIFY(f->game.CurrentWord != played);
+        QVERIFY(letters() == fresh);
+        QCOMPARE(f->game.Misses, 0);
+        QVERIFY(f->game.inputTaken());
+        QCOMPARE(f->Label1->Caption(), score);
+        QCOMPARE(f->Label6->Caption(), QByteArray("1000"));
+        QCOMPARE(f->currentWordLabel()->Caption(), f->game.masked());
+        hfMiss(f);
+        QCOMPARE(f->Label6->Caption(), QByteArray::number(f->game.stake()));
     }
 
     void keyboardReachesTheGameThroughTheFocus() {
@@ -445,7 +522,8 @@
 
     void hangmanLossTurnsRedAndMoves() {
         auto* f = dynamic_cast<frmOLDHangman*>(openGame("frmOLDHangman", ActivityKind::TextMatch, "hang7.QDL", 1001, 7));
-        for (int m = 0; m < 6; ++m) f->KeyClick(KeyGroup::Letter, hfMissingLetter(f));
+        hfLose(f);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(hfTicksUntilOff(f->Timer3, [f] { f->Timer3_Timer(); }), 31);
         for (int i = 0; i < 10; ++i) QCOMPARE(f->Line1(i)->BorderColor(), QColor(255, 0, 0));
         QCOMPARE(f->Shape1->Left(), 4320.0 + 120);
@@ -458,6 +536,22 @@
         QCOMPARE(word->ForeColor(), QColor(255, 0, 0));
         QCOMPARE(f->Label1->Caption(), QByteArray("-500"));
         QCOMPARE(f->Image3(0)->Picture().size(), QSize(48, 75));
+        // Next puts the gallows, the head and the word box back, and the
+        // next miss draws from the first step again.
+        QVERIFY(f->Command4->Visible());
+        f->Command4->Click();
+        QCOMPARE(f->l5back->Left(), 3120.0);
+        QCOMPARE(f->l5back->Top(), 5280.0);
+        QCOMPARE(f->Shape1->Left(), 4320.0);
+        QVERIFY(!f->Image2->Visible());
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(f->Line1(i)->Visible());
+            QCOMPARE(f->Line1(i)->BorderColor(), frmOLDHangman::Faint);
+        }
+        hfMiss(f);
+        int drawn = 0;
+        for (int i = 0; i < 10; ++i) drawn += f->Line1(i)->BorderColor() == QColor(255, 255, 255);
+        QCOMPARE(drawn, 2);
     }
 
     // A word of several lines (a field may hold line breaks) keeps off the
@@ -660,8 +754,8 @@
         HangmanForm* f = open<HangmanForm>(form);
         QVERIFY(f && f->isLoaded());
         if (state == "lost") {
-            for (int m = 0; m < 6; ++m) f->KeyClick(KeyGroup::Letter, hfMissingLetter(f));
-            QVERIFY(f->game.wordLost());
+            hfLose(f);
+            if (QTest::currentTestFailed()) return;
         } else if (state == "won") {
             hfSolve(f);
         }
@@ -731,8 +825,8 @@
         for (int i = 0; i < f->game.WordCount; ++i)
             fitted.emplace_back(f->Label5(i)->FontSize(), f->Label5(i)->Height());
         if (state == "lost") {
-            for (int m = 0; m < 6; ++m) f->KeyClick(KeyGroup::Letter, hfMissingLetter(f));
-            QVERIFY(f->game.wordLost());
+            hfLose(f);
+            if (QTest::currentTestFailed()) return;
         } else {
             hfSolve(f);
         }
